An alert can stay silent on a machine that is able to play it. Today one player is picked for a sound, and if that player cannot start or exits with an error, for instance because its sound server does not answer, nothing else is tried. A sound should go on to the next suitable installed player in the present order of preference until one succeeds, without delaying the caller while players fail. Stopping a sound, or starting a new one, must also end any further attempts. A finished player should not linger as a defunct process until the next request.

The weakness is in how a player is chosen. FindPlayer returns a single Player: paplay if PulseServer() holds and the program is in PATH, else pw-play under PipeWireServer(), else aplay with -q. PlaySoundFile hands that one result to Spawn and returns. Those server checks are probably only cheap signs that a server exists, such as a setting or a socket, so the preferred player can still fail as soon as it tries to connect. Nothing looks at how it ended, because its exit status is read only inside StopChild, where it is discarded.

The callers make this matter. The alert form uses PlaySoundFile for its warning and its alert sounds, and calls StopSound when audio is switched off. A failed first player therefore means an alert that nobody hears, even when aplay would have worked. Silence is the right result when no player is installed, but not when a second one is available and untried.

The first step is to let the search return every suitable player instead of the first. FindPlayers keeps the same conditions and the same order and collects the results in a vector. SoundPlayer then reports the path of the front element, or an empty string when the vector is empty, so its answer is the same as today for any given environment.

The second step is to notice a failure. PlaySoundFile is called from a form and is meant to return at once, so it cannot wait for an exit status itself. Checking the old child at the next request would be simple, but by then the alert that needed the fallback is long past. Starting all players together would play the sound several times over. A thread that waits for the player is the direct answer, and the standard library provides it.

What counts as failure needs care. I treat a non-zero exit status, or a posix_spawn that does not succeed, as a reason to try the next player. A player killed by a signal from outside does not lead to a fallback, since whoever killed it most likely wanted quiet. A file that no player can decode makes each one fail in turn and ends in silence, which is what happens today, only after a few more short-lived processes.

One consequence should be accepted openly. If a player loses its server halfway through and exits with an error, the next player starts the file from the beginning. For an alert, hearing part of the sound twice is better than losing the rest of it, and the exit status gives no way to tell how much was played.

The delicate part is the pid. The present StopChild signals only a child that has not been reaped, because a reaped pid may be given to another process. With a thread waiting in parallel, that rule has to survive. The watcher therefore waits with waitid and WNOWAIT, which reports the end of the process without reaping it, and does so with no lock held. It then takes childMutex_, reaps with waitpid and sets child_ to 0 under that lock. StopChild sends its signals under the same lock, so a pid found in child_ has not yet been reaped by this code.

I need two mutexes rather than one. StopChild must join the watcher, and the watcher needs a lock to finish. If both used mutex_, the join could wait forever for a thread that is itself waiting for mutex_. So mutex_ keeps serialising requests and protects watcher_ and recorder_, while childMutex_ covers child_ and stopping_. The order is always mutex_ first, and the watcher never takes mutex_ at all.

Stopping keeps its timing: SIGTERM, up to 200 ms of grace, then SIGKILL. The present loop gets there with 40 rounds of a 5000 microsecond usleep. A condition variable that is notified when child_ becomes 0 gives the same limit and returns as soon as the player is reaped. Because stopping_ is set before the signal, a watcher that wakes up afterwards sees it and starts nothing more. The join then guarantees that no player of the old sound can appear after StopSound returns or alongside a new sound.

I want the first player to start before PlaySoundFile returns, as it does now, so that it sees the environment and the working directory of the moment of the call. StartChild holds childMutex_ while it creates the thread and spawns the first player, and the watcher blocks on that lock until both are done. If the thread cannot be created, std::system_error is caught and nothing is played, which avoids both an exception inside the form and a player that nobody would reap. If only the first spawn fails, child_ is still 0 and the watcher moves straight on to the second player.

Take a machine where PULSE_SERVER names a server that does not answer, with both paplay and aplay in PATH and no PipeWire. Under the present lines FindPlayer returns paplay with no options, paplay exits with 1, and the sound is lost. Under the new lines FindPlayers returns paplay and aplay. The watcher reads status 1, finds that next is 1 and below the size of 2, and spawns aplay with -q and the same path. When aplay exits with 0, the watcher returns. SoundPlayer still answers with the path of paplay in this setup.

For a second case, take paplay working and StopSound called two seconds into a longer file. Both versions send SIGTERM to it. In the new one the watcher sees a process ended by a signal, which is not a failure, and stopping_ is set as well, so aplay does not start. If the file had played to its end instead, today the process stays defunct until the next request calls StopChild; now the watcher reaps it straight away, and the next request only joins a finished thread.

The end of the program deserves a thought too, since destroying a joinable std::thread terminates the process. The existing StopAtExit object calls StopChild under mutex_, and it is defined after the globals, so its destructor runs before theirs and the watcher is joined by then. Some older toolchains also want the thread library named at link time, and the build still has to be checked for that.

Tests can use small scripts as players in a private PATH. One should give a paplay that exits with 1 and an aplay that records its arguments, and expect aplay to receive -q, -- and the file name. Another should have paplay exit with 0 and expect aplay not to run. A third should make paplay ignore SIGTERM, call StopSound, and expect the process to be gone and aplay never started. The existing checks on SoundPlayer and on the recorder should hold as they are, because the preferred player is the same and the recorder is still asked before anything is played.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,13 @@
 namespace platform {
 namespace {
 
-std::mutex mutex_;
-pid_t child_ = 0;  // the player of the sound in progress, not yet reaped
+std::mutex childMutex_;          // guards the next three; taken after mutex_, never before
+pid_t child_ = 0;                // the player of the sound in progress, not yet reaped
+bool stopping_ = false;          // no further player is to be tried
+std::condition_variable ended_;  // child_ has become 0
+
+std::mutex mutex_;     // one request at a time; guards the next two
+std::thread watcher_;  // waits for the player and tries the next one when it fails
 SoundRecorder recorder_;
 
 bool Exists(const std::string& path, bool regular) {
@@ -66,35 +75,56 @@
   std::vector<std::string> options;
 };
 
-Player FindPlayer() {
-  if (PulseServer())
-    if (std::string p = FindInPath("paplay"); !p.empty()) return {p, {}};
-  if (PipeWireServer())
-    if (std::string p = FindInPath("pw-play"); !p.empty()) return {p, {}};
-  if (std::string p = FindInPath("aplay"); !p.empty()) return {p, {"-q"}};
-  return {};
-}
-
-// Mutex held. Only a child that has not been reaped is signalled: its pid cannot have been
-// given to another process.
+// The installed players that suit this machine, the preferred one first.
+std::vector<Player> FindPlayers() {
+  std::vector<Player> players;
+  const auto add = [&players](const char* name, std::vector<std::string> options) {
+    if (std::string p = FindInPath(name); !p.empty())
+      players.push_back({std::move(p), std::move(options)});
+  };
+  if (PulseServer()) add("paplay", {});
+  if (PipeWireServer()) add("pw-play", {});
+  add("aplay", {"-q"});
+  return players;
+}
+
+// mutex_ held, childMutex_ not. Only the watcher reaps, and it does so under childMutex_: the
+// pid signalled here cannot have been given to another process. On return no player is left
+// and none follows.
 void StopChild() {
-  if (child_ <= 0) return;
+  if (!watcher_.joinable()) return;
+  {
+    std::unique_lock lock(childMutex_);
+    stopping_ = true;
+    if (child_ > 0) {
+      ::kill(child_, SIGTERM);
+      // Players end at once on SIGTERM; 200 ms at most.
+      if (!ended_.wait_for(lock, std::chrono::milliseconds(200), [] { return child_ == 0; }))
+        ::kill(child_, SIGKILL);
+    }
+  }
+  watcher_.join();
+}
+
+// Waits for the child and reaps it; true when it exited with an error. childMutex_ is held by
+// the lock and released for as long as the player runs.
+bool ChildFailed(std::unique_lock<std::mutex>& lock) {
   const pid_t pid = child_;
+  lock.unlock();
+  siginfo_t info{};
+  // WNOWAIT: the pid stays taken until child_ is cleared below.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  lock.lock();
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
   child_ = 0;
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != 0) return;  // ended already, or not ours any more
-  ::kill(pid, SIGTERM);
-  for (int n = 0; n < 40; ++n) {  // players end at once on SIGTERM; 200 ms at most
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    ::usleep(5000);
-  }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Mutex held. The file name goes to the player as one argument, never through a shell; the
+  ended_.notify_all();
+  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// childMutex_ held. The file name goes to the player as one argument, never through a shell; the
 // player gets /dev/null for its standard files and none of the program's other descriptors.
 void Spawn(const Player& player, const std::string& path) {
   std::vector<std::string> args{player.path};
@@ -135,6 +165,30 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The watcher's thread: a player that cannot start or exits with an error gives way to the
+// next one, until the file has been played, the sound is stopped or no player is left.
+void Watch(const std::vector<Player>& players, const std::string& path) {
+  std::unique_lock lock(childMutex_);
+  for (std::size_t next = 1;; ++next) {
+    if (child_ > 0 && !ChildFailed(lock)) return;
+    if (stopping_ || next >= players.size()) return;
+    Spawn(players[next], path);
+  }
+}
+
+// mutex_ held, no watcher running, at least one player. The first player is started here; the
+// watcher waits for childMutex_ until that is done.
+void StartChild(const std::vector<Player>& players, const std::string& path) {
+  std::lock_guard lock(childMutex_);
+  stopping_ = false;
+  try {
+    watcher_ = std::thread(Watch, players, path);
+  } catch (const std::system_error&) {
+    return;  // nobody would reap the player: stay silent
+  }
+  Spawn(players.front(), path);
+}
+
 // A sound still playing when the program ends stops with it.
 struct StopAtExit {
   ~StopAtExit() {
@@ -153,8 +207,8 @@
   }
   StopChild();
   if (path.empty() || !Exists(path, true)) return;
-  const Player player = FindPlayer();
-  if (!player.path.empty()) Spawn(player, path);
+  const std::vector<Player> players = FindPlayers();
+  if (!players.empty()) StartChild(players, path);
 }
 
 void StopSound() {
@@ -167,7 +221,8 @@
 }
 
 std::string SoundPlayer() {
-  return FindPlayer().path;
+  const std::vector<Player> players = FindPlayers();
+  return players.empty() ? std::string() : players.front().path;
 }
 
 void SetSoundRecorder(SoundRecorder recorder) {
